When the reader refuses a manifest that a game mod test passes in, the failure shows only the reader's error, and the temporary file it names is gone once the test ends. Include the refused text with line numbers, so the faulty entry can be found.

read_text writes the text to manifest.toml, passes that path to ModPackageManager::read_manifest and expects success. On a refusal the only thing streamed into the failure is error, which by the reader's contract is the manifest path followed by the first problem found. The fixture works inside a TempCwd, whose destructor removes the folder, so the path in that message leads nowhere by the time somebody reads the output. This hurts most for text put together by ManifestBuilder, because the final TOML is not written out in any source file.

The text is still in memory as the text parameter when the expectation fails, so I put it in the failure message after error. Keeping the temporary folder after a failure would also preserve it, but that changes TempCwd, which other tests rely on, and it is no help when only the test output is kept. Numbering the lines makes it possible to refer to one of several similar tables, and to match a line number if the reader's message gives one. I do not assume that it does.

For a text made of the line id = "a", a blank line and the line [[feature]], a refusal today prints just the path and the message. With the change, the same message is followed by a "manifest text:" heading and then "1: id = "a"", "2: " and "3: [[feature]]". The blank line has to be counted, otherwise the numbers would drift from those of the file. A final newline must not produce an extra numbered line, and a last line without a newline must still appear. An empty text leaves nothing under the heading.

The check itself stays as strict as before, and the returned package is not affected. GoogleTest evaluates the streamed operands only when the expectation fails, so a manifest that is accepted costs nothing extra. A test of this would capture the nonfatal failure for a small refused manifest and look for both the reader's message and a numbered line that comes after a blank one.

@@ -21,6 +21,22 @@
 std::string quoted(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// The text with "<number>: " before each line, counted from 1. Blank lines count too, so the
+// numbers are those of the file; a final newline starts no further line.
+std::string numbered_lines(const std::string &text)
+{
+    std::string listing;
+    int number = 0;
+    bool at_line_start = true;
+    for (char c : text) {
+        if (at_line_start)
+            listing += std::to_string(++number) + ": ";
+        listing += c;
+        at_line_start = c == '\n';
+    }
+    return listing;
 }
 
 // Boss option keys by prefix, with the stock health of levels 1 to 4 (0:
@@ -412,7 +428,10 @@
     std::ofstream(folder / "manifest.toml", std::ios::binary) << text;
     KorvaneV4::ModPackage package;
     std::string error;
-    EXPECT_TRUE(KorvaneV4::ModPackageManager::read_manifest(folder / "manifest.toml", package, &error)) << error;
+    // The file named in `error` is removed with the temporary folder, so a refusal shows its text.
+    EXPECT_TRUE(KorvaneV4::ModPackageManager::read_manifest(folder / "manifest.toml", package, &error))
+        << error << "\nmanifest text:\n"
+        << numbered_lines(text);
     return package;
 }
 
